The Qt tests run on the offscreen platform, so when a colour, a box or an icon comes out wrong, nobody can look at what was drawn: only the value that was read remains. Let a developer set the environment variable QT_FIXTURE_PICTURES to a directory and find there, sorted by test program, PNG files of the renderings whose colours were read, of each box about to be answered, of a window that failed to become active, and of an icon that matches no style icon, together with the style's own. Without the variable, the tests behave as they do today.

The fixture turns renderings into values and throws the renderings away. BackgroundOf grabs the widget, counts the colours and returns the most common one in a single expression, so the image is gone before the caller compares anything. TextColourOf ends the same way: it returns a QColor, or an invalid one when no pixel stands far enough from the background, and the pixels behind that verdict are lost. On the offscreen platform there is no screen on which to look for them afterwards.

The same gap shows in the other places that judge by appearance. IconShownBy compares the label's image with four icons drawn by the style and returns QMessageBox::NoIcon when none is equal, which says nothing about how they differ. TShownForm1 prints a warning with the class of the active window when its own does not become active, but not what that window looks like. TBoxCloser::Answer records strings, an icon and a frame, then closes the box.

I want the pictures on request, not always. Most runs pass, and writing a file for every colour reading would be wasted work. An environment variable suits this, because the header and the test programs stay as they are and the switch works for a single run from a shell. A new parameter on BackgroundOf or TextColourOf would have to be passed by each test, and a developer who is chasing a failure would have to rebuild in order to use it.

I also considered writing a picture only when a comparison fails. The fixture does not know that: the QCOMPARE stands in the test, after the function has returned. What the fixture does know is the value it has just read, so I put that value into the file name. The failing QCOMPARE prints the actual colour, and the file carrying the same colour is then easy to find.

The name starts with a running number of at least four digits, so that a directory listing follows the order of the readings. Next come QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(), and last what the picture shows. Both functions may return a null pointer, so a missing part is left out. A data tag can hold a slash, a space or a colon, so any character other than a letter, a digit or a hyphen becomes an underscore.

Take a test function called colours that reads Edit3 while its text is pure red. Today TextColourOf returns QColor(255, 0, 0) and leaves nothing else behind. With the variable set, it returns the same colour and, if this is the first picture of the run, writes 0001-colours-Edit3-text-ff0000.png. A background reading of QColor(0, 128, 0) on the same field right afterwards gives 0002-colours-Edit3-background-008000.png.

The invalid colour needs care. Suppose the farthest pixel has a distance of 141 from the background. The condition is distance(text) > 150, so the function returns QColor() today and will still do so. QColor::name() gives black for an invalid colour, so a file name built from it would claim that black text was found. I therefore write none in that case, and the file ends in Edit3-text-none.png. This is the reading where the picture helps most, since it shows whether the text is faint or absent.

For the icon, the label's picture alone is only half of the evidence, because the question is how it differs from what the style draws. I keep the converted candidates while the loop runs and hand them over only after the last one has failed to match. They follow the label's picture in the order of the icons array. A match still returns from inside the loop, so a box with a recognised icon produces no icon files. The comparison itself is still equality of the two ARGB32 images.

In Answer I take the picture before Look is called, so that it shows the box as it was found even if the callback changes something in it. Grabbing a widget draws it once more, so the helper for widgets checks the directory first and does not draw when no pictures are wanted. The two colour functions need no such check around the grab, because they need their image anyway. Each still grabs the widget just once per reading, and the saved file holds the very pixels that were counted.

Several test programs use this fixture, and they may run side by side with the same environment. Each one numbers its pictures from 1, so in a shared directory they could overwrite each other's files. I give each program a subdirectory named after its executable and create it on first use. A later run of the same program writes over files of the same name but removes nothing, so a developer who wants a clean set should start with an empty directory.

Failures of the feature itself must not decide a test. If the directory cannot be made, one qWarning says so and the run goes on without pictures, since the result is computed once and stays empty. If a single file cannot be written, a qWarning names it and the reading is returned as usual. With the variable unset or empty, the path is empty, and the only extra work is putting together a short name and, in IconShownBy, holding a few images until it returns.

A test of this should set the variable to a temporary directory before the first reading, because the value is looked up once per process. It could then read a field's background and check that exactly one PNG file appears, that its name ends in the returned colour, and that the most common colour of the loaded image agrees. A second case should cover a field without visible text and expect none in the name. The existing colour tests already pin down that the returned values stay the same.

@@ -4,10 +4,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// Where the pictures behind the readings are kept, for a developer to look at: a directory of this
+// test program's own inside the one the environment variable QT_FIXTURE_PICTURES names. Empty when
+// the variable is not set or the directory cannot be made: then no picture is kept.
+const QString& PictureDirectory() {
+    static const QString directory = [] {
+        const QString root = qEnvironmentVariable("QT_FIXTURE_PICTURES");
+        if (root.isEmpty()) return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString own = QDir(root).absoluteFilePath(program);
+        if (QDir().mkpath(own)) return own;
+        qWarning("cannot make the directory %s; no pictures are kept", qUtf8Printable(own));
+        return QString();
+    }();
+    return directory;
+}
+
+// text as a part of a file name: anything but letters, digits and hyphens becomes an underscore.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return part;
+}
+
+// Keeps picture, if pictures are kept, in a file named by a running number, the test function and
+// data row being run, and what the picture shows.
+void KeepPicture(const QImage& picture, const QString& what) {
+    if (PictureDirectory().isEmpty()) return;
+    static int kept = 0;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(++kept, 4, 10, QLatin1Char('0'));
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name) parts << FileNamePart(QString::fromUtf8(name));
+    parts << FileNamePart(what);
+    const QString file = QDir(PictureDirectory()).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!picture.save(file)) qWarning("cannot write the picture %s", qUtf8Printable(file));
+}
+
+// The same for a widget as it looks now, which is drawn only if pictures are kept.
+void KeepPictureOf(QWidget& widget, const QString& what) {
+    if (!PictureDirectory().isEmpty()) KeepPicture(widget.grab().toImage(), what);
+}
+
+}  // namespace
 
 TShownForm1::TShownForm1() : FApplication(std::make_unique<TApplication>(CreateBackend())) {
     FApplication->Initialize();
@@ -19,6 +68,7 @@
         const QWidget* active = QApplication::activeWindow();
         qWarning("the window did not become active within %d ms; active: %s", EventDeadline,
                  active ? active->metaObject()->className() : "none");
+        KeepPictureOf(Window(), QStringLiteral("inactive-window"));
     }
 }
 
@@ -57,12 +107,18 @@
         {QStyle::SP_MessageBoxWarning, QMessageBox::Warning},
         {QStyle::SP_MessageBoxInformation, QMessageBox::Information},
         {QStyle::SP_MessageBoxQuestion, QMessageBox::Question}};
+    std::vector<QImage> candidates;
     for (auto [pixmap, icon] : icons) {
         const QPixmap drawn = label.style()
                                   ->standardIcon(pixmap, nullptr, &label)
                                   .pixmap(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio());
-        if (drawn.toImage().convertToFormat(QImage::Format_ARGB32) == image) return icon;
-    }
+        const QImage candidate = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (candidate == image) return icon;
+        candidates.push_back(candidate);
+    }
+    // The label's picture, then what it was compared with, in the order of icons.
+    KeepPicture(image, QStringLiteral("unmatched-icon"));
+    for (const QImage& candidate : candidates) KeepPicture(candidate, QStringLiteral("style-icon"));
     return QMessageBox::NoIcon;
 }
 
@@ -90,6 +146,7 @@
     QCoreApplication::processEvents();
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    KeepPictureOf(*box, QStringLiteral("box"));
     if (Look) Look(*box);
     TSeenBox seen{box->windowTitle(), {}, QMessageBox::NoIcon, {}, box->frameGeometry()};
     QList<QAbstractButton*> buttons;
@@ -117,7 +174,10 @@
 }
 
 QColor BackgroundOf(QWidget& widget) {
-    return QColor(MostCommon(ColourCounts(widget.grab().toImage().convertToFormat(QImage::Format_RGB32))));
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor background(MostCommon(ColourCounts(image)));
+    KeepPicture(image, widget.objectName() + QStringLiteral("-background-") + background.name().mid(1));
+    return background;
 }
 
 QColor TextColourOf(QWidget& widget) {
@@ -138,5 +198,9 @@
     QRgb text = background;
     for (auto [rgb, n] : counts)
         if (distance(rgb) > distance(text)) text = rgb;
-    return distance(text) > 150 ? QColor(text) : QColor();
-}
+    const QColor found = distance(text) > 150 ? QColor(text) : QColor();
+    // An invalid colour's name is that of black, which was not found.
+    const QString reading = found.isValid() ? found.name().mid(1) : QStringLiteral("none");
+    KeepPicture(image, widget.objectName() + QStringLiteral("-text-") + reading);
+    return found;
+}
